When a cabinet set is listed, the cabinet that comes next is accepted as soon as its header can be read. A cabinet from another set, or the wrong one of the same set, is listed as if it belonged. A file marked as continued from an earlier cabinet is also dropped, even if no earlier cabinet in the run contained it.

A following cabinet should be listed only if it is the next one of the same set. Otherwise the listing should end with a bad-header error that names the cabinet and says why. A continued file should be left out only when an earlier cabinet already had it.

The loop in Run goes from one cabinet to the next by name. After opening the next file it resets h, calls cab::ReadHeader at position 0 and, if that succeeds, starts listing the new cabinet. The only question asked is whether the file has a readable cabinet header. Nothing compares the new header with the one that led to it.

That is weak because the name does not identify the cabinet. It comes from the header of the previous cabinet, and the host can supply a different path through the volume event. Generic names are easy to reuse between sets, and a user who is asked for the next disk can easily pick the wrong one. The result is a listing that mixes two archives or skips part of a set, with no error to say so.

The format already holds the answer. The layout comment in davCabHeader.h places a set id at offset 32 and an index at offset 34, both 16-bit. The cabinets of one set share the id, and the index counts them. THeader has no fields for these two values, and that header is shared with the extractor, so I do not want to change it for the listing alone. A small struct derived from THeader can carry them, and ReadAt can fetch the four bytes once cab::ReadHeader has accepted the cabinet. Because it derives from THeader, ListFiles can still take it through its const cab::THeader& parameter.

The comparison is made against the cabinet just listed, not against the first one or against the loop counter. A user may open the second or third cabinet of a set directly, so the counter number starts at 1 whatever the real index is. The previous header's index plus one is right in every case. I hold the index as an int, so adding one to 65535 gives 65536, which no stored index can equal, and the value cannot wrap back to 0.

Take a first cabinet with set id 100 and index 0, followed by a file with set id 200 and index 0. Today the second header is read, h is replaced and its files are reported as part of the first archive. With the check, the ids differ, so the run ends with E_BAD_HEADER for that file and the text "belongs to another cabinet set". If the second file has id 100 but index 2, it is listed today and the gap goes unnoticed. Afterwards the text is "is cabinet 3 of its set, expected 2", counting from one as a person would.

I considered asking the host for another file instead of stopping. A host that always answers with the same path would then be asked forever, so that needs an agreement with the event handler which does not exist. An error that ends the run matches what already happens here when the next cabinet's header is bad. Callers will notice the difference, since Activate is documented to return false when an error ends the run. Entries already reported from earlier cabinets stay reported.

The new header is read into its own variable, and h is replaced only after the check. That keeps the previous set id and index available for the comparison without copying the old header and its folder vector. A move then puts the accepted header in place for the next turn of the loop.

The second weakness is in ListFiles. When later is true, an entry whose folder index is kContinuedFromPrev or kContinuedBoth is skipped outright. The mark says that the file began in an earlier cabinet, but it does not prove that an earlier cabinet in this run had an entry for it. If the cabinets disagree, the file appears nowhere in the listing. The set check does not cover this, because both cabinets can carry the right id and index.

So I remember the files that a cabinet says go on in the next one, meaning those marked kContinuedToNext or kContinuedBoth. A later continued entry is skipped only if it matches one of them. The key is the stored name together with the 32-bit size at the start of the entry. Using the raw name avoids depending on how it is decoded, and the size separates two different files that share a name. The key is built only for continued entries, so ordinary entries cost just three comparisons of the folder index.

Suppose the first cabinet has big.bin with 5000 bytes marked kContinuedToNext, and the second has big.bin with 5000 bytes marked kContinuedFromPrev. It is skipped in the second cabinet both today and afterwards. If the second cabinet also has tail.bin with 700 bytes marked kContinuedFromPrev, and the first never mentioned it, today tail.bin is lost. With the new rule it passes on to DecodeStoredName and RaiseReadFile like any other entry.

A file that spans three cabinets needs care. Its middle entry is kContinuedBoth, so it must be looked up before it is recorded, otherwise it would match itself. The record is kept for the whole run rather than for one cabinet, so the third part still matches if the middle cabinet has no entry for the file. It is made before RaiseReadFile, which means that it does not depend on what is decided about the entry afterwards. The later flag stays in the condition, so the first cabinet opened still lists its continued files, and Run clears the record when it starts.

The seen set stays, and so does its silent return when a set names itself or a cabinet already read. Its comment needs rewording, though. It says such a set would go round for ever, whereas the index check would now refuse a repeated cabinet with an error. The early return is what lets that case end quietly, as it does today.

Tests should cover a correct set of three cabinets with one file across all of them, listed once and without an error. A foreign set id and a skipped index should each give one E_BAD_HEADER for the offending file and no entries from it. An unmatched continued file in the second cabinet should appear, and a set opened at its second cabinet should still go on to the third. Any set built by hand for a test needs a common id and consecutive indices, which still has to be checked for existing fixtures.

@@ -1,18 +1,52 @@
 // Cabinet directories, read by the engine: the header (its reserve and the set's names behind it),
 // the folder entries for each file's method, then the file entries (davCabHeader.h). A set goes on
-// in the cabinet the header names next, asked for through the volume event; a file continued from
-// an earlier cabinet was listed there and is not listed again.
+// in the cabinet the header names next, asked for through the volume event; that cabinet must carry
+// the same set id and the next index. A file continued from an earlier cabinet is not listed again
+// when a cabinet read before had it.
 #include "davCabHeader.h"
 #include "davRirED_readers.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace dav {
 
 namespace {
 
 constexpr uint16_t kContinuedFromPrev = 0xFFFD, kContinuedToNext = 0xFFFE, kContinuedBoth = 0xFFFF;
+
+// A cabinet's header with its place in a set.
+struct TSetHeader : cab::THeader {
+    uint16_t SetId = 0; // the same in every cabinet of a set
+    int Index = 0;      // counted from 0; an int, so that the index after the last one does not wrap
+};
+
+// Reads the header of the cabinet that starts at start, and its place; false when it is none.
+bool ReadSetHeader(TStream32& s, int64_t start, TSetHeader& h) {
+    h = TSetHeader{};
+    uint8_t f[4];
+    if (!cab::ReadHeader(s, start, h)) return false;
+    if (ReadAt(s, start + 32, f, sizeof f) != int64_t(sizeof f)) return false;
+    h.SetId = GetLE16(f);
+    h.Index = GetLE16(f + 2);
+    return true;
+}
+
+// True when the cabinet in file volume is the one after previous; otherwise says why not.
+bool FollowsInSet(TRirED& r, const TSetHeader& previous, const TSetHeader& h, const std::string& volume,
+                  int number) {
+    std::string reason;
+    if (h.SetId != previous.SetId)
+        reason = "belongs to another cabinet set";
+    else if (h.Index != previous.Index + 1)
+        reason = "is cabinet " + std::to_string(h.Index + 1) + " of its set, expected " +
+                 std::to_string(previous.Index + 2);
+    else
+        return true;
+    r.ReportError(volume, reason, E_BAD_HEADER, std::to_string(number));
+    return false;
+}
 
 class TCabListingReader : public TListingReader {
   public:
@@ -21,6 +55,9 @@
   private:
     // Lists one cabinet's files; false when a damaged entry ended it (reported).
     bool ListFiles(TRirED& r, TStream32& s, const cab::THeader& h, const std::string& volume, bool later);
+
+    // Stored name and size of every file that a cabinet read so far continues in the next one.
+    std::set<std::pair<std::string, uint32_t>> continued_;
 };
 
 bool TCabListingReader::ListFiles(TRirED& r, TStream32& s, const cab::THeader& h, const std::string& volume,
@@ -51,7 +88,13 @@
         pos += 16 + int64_t(name.size()) + 1;
         const uint16_t folder = GetLE16(f + 8);
         const uint16_t attr = GetLE16(f + 14);
-        if (later && (folder == kContinuedFromPrev || folder == kContinuedBoth)) continue;
+        if (folder == kContinuedFromPrev || folder == kContinuedToNext || folder == kContinuedBoth) {
+            const auto key = std::make_pair(name, GetLE32(f));
+            // Looked up before it is recorded: a file continued both ways must not match itself.
+            const bool known = later && folder != kContinuedToNext && continued_.count(key) != 0;
+            if (folder != kContinuedFromPrev) continued_.insert(key);
+            if (known) continue;
+        }
         // Attribute 0x80 flags a UTF-8 name; others are read as the Windows code page when not UTF-8.
         DecodeStoredName(name, attr & 0x80 ? uint16_t(3 << 8) : uint16_t(11 << 8), 0, e.EntryName);
         r.RaiseReadFile(shown);
@@ -74,9 +117,10 @@
 }
 
 void TCabListingReader::Run(TRirED& r) {
-    cab::THeader h;
+    continued_.clear();
+    TSetHeader h;
     const int64_t start = std::max<int64_t>(r.ArchiveOffset(), 0);
-    if (!cab::ReadHeader(r.Stream(), start, h)) {
+    if (!ReadSetHeader(r.Stream(), start, h)) {
         r.ReportError(r.ArchiveFile(), "", E_BAD_HEADER, "0");
         return;
     }
@@ -89,7 +133,8 @@
         if (!ListFiles(r, *stream, h, volume, number > 1) || r.IsCancelled()) return;
         if (!(h.Flags & cab::kFlagNext) || h.NextCabinet.empty()) return;
         const std::string nextName = ExtractFileName(BackslashToSlash(h.NextCabinet));
-        // A set that names itself, or one already read, would go round for ever.
+        // A set that names itself, or one already read, ends here without an error; read again, that
+        // cabinet would be refused for its index.
         if (!seen.insert(LowerCase(nextName)).second) return;
         std::string next = ExtractFilePath(volume) + nextName;
         if (!r.OnNextVolume) {
@@ -109,11 +154,14 @@
         buffered = std::make_unique<TBufferedReadStream32>(*file);
         stream = buffered.get();
         volume = next;
-        h = cab::THeader{};
-        if (!cab::ReadHeader(*stream, 0, h)) {
+        // Read beside h, which still tells the set and the index to go on from.
+        TSetHeader following;
+        if (!ReadSetHeader(*stream, 0, following)) {
             r.ReportError(next, "", E_BAD_HEADER, std::to_string(number));
             return;
         }
+        if (!FollowsInSet(r, h, following, next, number)) return;
+        h = std::move(following);
     }
 }
 
